When the caret or another requested position lies off the side of the text area, the view scrolls sideways just far enough to put it at the very edge. The user then cannot see the text beyond it, and the next character moved that way scrolls again. Such a scroll should also show a little text beyond the position where the scroll range allows, even in narrow views. Positions already in view should not cause sideways scrolling.

EnsureVisible handles the horizontal direction with two comparisons. If x is less than the offset, the bar goes to floor(x / FWidthScale); if x is greater than offset + width, it goes to ceil((x - width) / FWidthScale). Both are the smallest scrolls that work, so the target lands on the border of the view. Moving left through a long line therefore gives no sight of what comes next, and each further character causes another scroll of one character's width.

I want to keep both comparisons and change only the target. Some context is subtracted from x on the left and added to x - width on the right. The alternative is to start scrolling before the caret reaches the edge, but then a click on a character near the border would move the text under the mouse. Centring the target would also give context, but it shifts half a view at a time, which is a lot for a single arrow key. Eight characters of the font's average width seems enough to read ahead, and deriving it from the font keeps it useful at large sizes, where a fixed number of pixels would not be.

Take a viewport 409 pixels wide, so width is 400, with an average character width of 8 and a scale of 1. The context is then 64. With offset 0 and x = 408, the present code sets the bar to 8 and the caret stands 400 pixels into the text view, at its limit. The new code asks for 72, which puts the caret at 336 if the range reaches that far. With offset 500 and x = 492, the present code gives 492 and the caret at 0, while the new code gives 428 and the caret at 64.

A narrow view needs a limit, because a fixed context could push the target out at the opposite side. I cap the context at a quarter of width: at width 80 it is 20, not 64. When width is zero or negative the context is 0, so the targets are what they are today. Near the start of a line the left target can be negative, for example -24 for x = 40, and QScrollBar bounds it to its minimum. At the right, the bar's maximum bounds the value in the same way. I leave GrowWidth(x) without the context, so the scroll range does not grow just to show blank space after the longest line.

Tests should pin down that a target beyond either side ends up inside the view with context next to it, that a second call for the same position leaves the bar alone, and that a position already in view does not move it. A very narrow viewport and a position near the line's start deserve cases too. The existing tests that add the horizontal bar's value to CaretRect(pos).x() measure places independently of scrolling, so they should hold. Dragging a selection past the side probably comes through here as well and would then advance in larger steps, which still has to be checked by hand.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 using namespace MemoInternal;
+
+namespace {
+
+// How many characters of average width a sideways scroll shows beyond its target.
+constexpr int ContextCharacters = 8;
+
+// The pixels to show beyond a position scrolled to sideways. At most a quarter of the width left
+// for text, so that the position itself stays inside a narrow view; none when no width is left.
+qreal SideContext(const QFont& font, qreal width)
+{
+    const qreal wanted = ContextCharacters * QFontMetricsF(font).averageCharWidth();
+    return std::max<qreal>(0, std::min<qreal>(wanted, width / 4));
+}
+
+} // namespace
 
 int TMemo::LineHeight() const
 {
@@ -121,13 +136,16 @@
         ? CaretRect(pos).x() - Margin + HorizontalOffset() : FEditor->XOf(pos);
     FEditor->GrowWidth(x);
     const qreal offset = HorizontalOffset();
-    // The width left for text excludes both margins and the caret's pixel; floor and ceil keep the
+    // The width left for text excludes both margins and the caret's pixel.
+    const qreal width = viewport()->width() - 2 * Margin - 1;
+    // Only a position out of view scrolls, and then some text beyond it shows too; the bar's range
+    // bounds this at the line's start and at the end of the widest line. Floor and ceil keep the
     // target inside the view after dividing by the scale.
-    const qreal width = viewport()->width() - 2 * Margin - 1;
+    const qreal context = SideContext(font(), width);
     if (x < offset)
-        horizontalScrollBar()->setValue(int(std::floor(x / FWidthScale)));
+        horizontalScrollBar()->setValue(int(std::floor((x - context) / FWidthScale)));
     else if (x > offset + width)
-        horizontalScrollBar()->setValue(int(std::ceil((x - width) / FWidthScale)));
+        horizontalScrollBar()->setValue(int(std::ceil((x - width + context) / FWidthScale)));
 }
 
 void TMemo::scrollContentsBy(int, int)
